When the order window is already open and the program calls FormRej again, a window that is minimised or covered by others stays where it is, so the call seems to do nothing. The repeated call should restore it and ask for it in front with the focus. While an order is being sent, the wait window should stay on top of it.

A second call to FormRej while g_orderWindow is set only calls show() on the window and returns. In Qt, show() does nothing for a widget that already counts as shown, and a minimised or covered window still does. The branch therefore helps only if the window is hidden. Since the first call runs the window modally through exec(), a user who has lost sight of it would probably find the rest of the program unresponsive and have no hint why.

I want the repeated call to clear the minimised state, keep show() for the hidden case, and then raise and activate the window. I prefer clearing just Qt::WindowMinimized to calling showNormal(), because showNormal() also drops a maximised state. For example, a window whose state is minimised plus maximised keeps both flags under the present code, whereas it comes back as maximised with the new code. A window with no state flags that lies behind another one stays behind today, and will be raised and given a request for activation.

The wait window needs care. TForm1 exposes it through pleaseWait(), and it is shown over the order window while an order is being sent. Raising just the order window could cover it, so if the wait window is visible I raise it last and activate it instead. If it is absent or not visible, the order window gets the activation. The pointer is checked because the accessor can return null.

The repeated call still returns at once and creates no second window. Activation remains a request that the window manager may refuse, so a test should not insist on focus. It can call FormRej from a timer while the first call is running, with the window minimised, and check that isMinimized() is false afterwards and that a maximised flag survives. TForm1 also has a FormActivate handler, which probably runs on activation; it still has to be checked that running it again is harmless, though ordinary window switching should already cause that.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+// Restores the open order window when it is minimised and asks for it in front with the focus.
+// The wait window stays above it while an order is being sent.
+void bringToFront(TForm1 *window)
+{
+    // Only the minimised state goes; a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+
+    QWidget *front = window;
+    QWidget *wait = window->pleaseWait();
+    if (wait && wait->isVisible()) {
+        wait->raise();
+        front = wait;
+    }
+    front->activateWindow();
+}
+
 // Shortens the countdown for tests of the program start; it can never be made longer.
 int startCountdown()
 {
@@ -60,7 +78,7 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     if (g_orderWindow) {
-        g_orderWindow->show();
+        bringToFront(g_orderWindow);
         return;
     }
 
